Saving a range of sectors writes every byte of the range into the image file, including long runs of zeros. A mostly empty disk therefore gives an image that takes its full size on the volume, and the job spends time writing zeros that carry no information. Large runs of zeros should take no room in the image where the file system allows that. The image must still have the same length and read back byte for byte the same, also after a cancel. The free-space check before the job should keep asking for the full size.

Today saveSectors passes the image endpoint straight to transferSectors as the writer. Each chunk read from the device goes to the temporary file as it is, whatever it contains. A chunk made only of zeros costs a write, and the file system has to allocate room for it. On a disk that is largely unused or was wiped, most of the image can be such chunks.

The temporary file comes from createUniqueFile, so it is new and empty. A range that is never written in such a file becomes a hole, provided that something later is written or the file is extended. A hole reads as zeros, so leaving out zeros loses nothing. The platform layer already knows about files with holes: FileHandle has nextData for finding where data starts again after one. What is missing is a save that produces them.

I put the decision into a small SectorWriter that stands between transferSectors and the image endpoint. The transfer loop is shared by the three sector jobs, and the others write to a disk, where skipping zeros would leave old data behind. The knowledge that the destination starts empty belongs to the save alone, so the loop should not learn it. The interface the loop takes is already abstract, and nothing outside this job has to change.

The simplest rule would be to skip a chunk only when all of it is zero. With kSaveChunkSectors at 200 and 512-byte sectors, a chunk is 102,400 bytes, so a single used sector would force all of those bytes out. The other extreme is one write for each separate run of data, which can turn a chunk into many small writes. I choose the middle way: cut zero blocks from the front and from the back of the chunk, and write what remains in one call. That keeps at most one write per chunk, and zeros between two pieces of data in the same chunk are still written.

The block size for this test is 4096 bytes, a common allocation size. A smaller unit would seldom free any room, because a file system cannot leave part of an allocated block out. For 512-byte sectors, 102,400 is exactly 25 such blocks, so the blocks counted within a full chunk also line up with the file. With an unusual sector size they may not line up. The image is still correct then, and only a little less room is saved.

Take sectors 0 to 999 with 512-byte sectors, where only sector 0 holds anything but zeros. The present code makes five writes of 102,400 bytes, 512,000 bytes in all. With the new writer the first chunk stops at its first block at once, and the scan from the back brings last down to 4096, so 4,096 bytes are written at offset 0. The other four chunks write nothing. The file is then only 4,096 bytes long and has to be extended to 512,000.

That extension is the part that is easy to miss. Zeros at the very end of the range leave the file short, and an image that is too short is wrong even though every written byte is right. The writer therefore keeps two positions: m_end, where the accepted chunks end, and m_written, where the last real write ends. When they differ, finish calls truncate with m_end. When the image ends in data they are equal, and no extra system call is made.

A short final chunk needs care as well. For ten zero sectors, 5,120 bytes, the scan from the front tests 4,096 bytes and then the remaining 1,024, and first ends at 8,192, beyond the length. The write is guarded by first being less than length, so nothing is written, and finish sets the size to 5,120. The present code writes those 5,120 zero bytes. If the last partial block does hold data, the scan from the back starts on that block and leaves last at the full length.

A cancel keeps what was saved, so the length must follow the sectors that were moved and not the plan. Since m_end advances only with accepted chunks, a cancel after 400 sectors of 512 bytes gives 204,800 bytes, the same as now. A cancel before the first chunk leaves both positions at 0 and the image empty. A failed write returns false before either position moves, so the transfer loop still gets the failure from the same call for that chunk.

finish has to run before the flush, so that the final size is forced out together with the data, and before the move, so that the target never appears with a short image. If the file cannot be extended, kept becomes false. The existing path then removes the temporary file and reports CannotCreateFile, just as it does when the flush fails. I see no need for a message of its own.

The free-space check stays as it is. How many zeros the range holds is known only after reading it, and reading a whole disk just to answer the question would cost as much as the job. A volume may also lack support for holes. saveRequestBytes therefore remains the length of the image, and checkSaveSpace may refuse a save that would have fitted. The comment beside saveRequestBytes says that the sectors need that many bytes, which is no longer exact, so it should speak of the image's length and call it the most the data can take.

Tests should compare the image byte for byte with its source for a range that starts with zeros, one that ends with them, one with data in the middle of a chunk, and one made only of zeros. The length deserves its own assertion, also after a cancel that follows a zero chunk. Checking the allocated size depends on the file system that holds the test folder, so such a check should be skipped where holes are not supported. A range full of data should give the same image as before, with one write per chunk.

@@ -9,6 +9,7 @@
 
 // standard
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,60 @@
     // Blanks are cut from both ends; a text made only of blanks gives an empty string.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Zeros are left out of the image in blocks of this many bytes, a common
+// allocation size of file systems; a smaller hole would seldom free any room.
+constexpr int64_t kHoleBlockBytes = 4096;
+
+// True when all length bytes (at least one) are 0.
+bool allZero(const char* bytes, int64_t length)
+{
+    // The first byte is 0 and each later one equals the byte before it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// Writes the chunks of a transfer, in order, to a new and empty image file.
+// Blocks of zeros at the start and the end of a chunk are not written: they
+// become holes, which read as zeros but take no room where the file system
+// supports that. Zeros between data of one chunk are written with it, so that
+// a chunk never costs more than one write.
+class SparseImageWriter : public SectorWriter {
+public:
+    explicit SparseImageWriter(SectorEndpoint& image) : m_image(image) {}
+
+    bool writeAt(int64_t offset, const void* buffer, int64_t length) override
+    {
+        const char* bytes = static_cast<const char*>(buffer);
+        int64_t first = 0;
+        while (first < length && allZero(bytes + first, std::min(kHoleBlockBytes, length - first)))
+            first += kHoleBlockBytes;
+        // A chunk of zeros alone leaves first at or past its length.
+        if (first < length) {
+            int64_t last = length;
+            // Ends at the latest at the block of first, which holds data.
+            while (true) {
+                const int64_t block = (last - 1) / kHoleBlockBytes * kHoleBlockBytes;
+                if (!allZero(bytes + block, last - block))
+                    break;
+                last = block;
+            }
+            if (!m_image.writeAt(offset + first, bytes + first, last - first))
+                return false;
+            m_written = offset + last;
+        }
+        m_end = offset + length;
+        return true;
+    }
+
+    // After the last chunk: gives the file its full length when it ends in
+    // zeros that were left out. False when that fails.
+    bool finish() { return m_written == m_end || m_image.handle().truncate(m_end); }
+
+private:
+    SectorEndpoint& m_image;
+    int64_t m_written = 0;  // end of the last bytes written
+    int64_t m_end = 0;      // end of the last chunk, zeros included
+};
 
 SectorJobResult saveSectors(const SaveSectorsRequest& request, JobStatus& status)
 {
@@ -43,6 +98,9 @@
     if (!image.valid())
         return failedJob(TransferEnd::WriteFailed, DiskMessage::make(msg::CannotCreateFile, 2));
 
+    // The file is new and empty, so what the writer leaves out reads as zeros.
+    SparseImageWriter writer(image);
+
     TransferPlan plan;
     // The range is inclusive: start 10 and end 19 give 10 sectors, read from byte 5,120 with
     // 512-byte sectors.
@@ -52,7 +110,7 @@
     plan.readOffset = request.start * request.geometry.bytesPerSector;
     plan.writeOffset = 0;
     plan.statusId = msg::SectorsSaved;
-    const TransferResult transfer = transferSectors(plan, device, image, &status);
+    const TransferResult transfer = transferSectors(plan, device, writer, &status);
     // An empty message means the transfer itself did not fail; the steps below can still set one.
     DiskMessage failure = transferFailure(transfer, request.device.name, request.start, request.path, 0);
 
@@ -60,7 +118,9 @@
     // failure the target stays as it was.
     // A new image has the permissions new files get, one that replaces a
     // file keeps that file's.
-    bool kept = failure.empty() && image.flush();
+    // The length is set before the flush, so that both reach the disk before
+    // the move; after a cancel it is that of the sectors saved so far.
+    bool kept = failure.empty() && writer.finish() && image.flush();
     // mode & 07777 keeps the permission bits (including setuid, setgid and sticky) and drops the
     // file-type bits.
     if (kept && found.exists)
@@ -103,12 +163,15 @@
 
 int64_t saveRequestBytes(const SaveSectorsRequest& request)
 {
-    // For example, sectors 0 to 999 with 512-byte sectors need 512,000 bytes.
+    // The length of the image, and the most its data can take: zeros left out as holes may take
+    // less. For example, sectors 0 to 999 with 512-byte sectors give 512,000 bytes.
     return (request.end - request.start + 1) * request.geometry.bytesPerSector;
 }
 
 DiskMessage checkSaveSpace(const SaveSectorsRequest& request)
 {
+    // The full length is asked for: how much of the range is zeros is known only once it has
+    // been read, and the volume may not support holes.
     const int64_t needed = saveRequestBytes(request);
     // A negative free space means it could not be measured, and the request is then not refused.
     const int64_t free = platform::freeSpace(platform::folderOf(platform::absolutePath(request.path)));
